The fake provider answers a request to the older text completions path with one whole JSON reply even when the request body asks for a stream, and the pieces meant for streaming are dropped. A client that streams from this endpoint therefore cannot be tested against it. Such a request should get an event stream in the older format: one event per piece, then a finish reason and the usual end marker. Token usage should come only when the request asks for it, as with chat completions. Replies to requests that do not stream, and chat streams, must stay as they are.

The gap is in the last part of replyInRequestFormat. The "/chat/completions" branch checks streamed and returns either a whole reply or a stream, and the "/messages" branch does the same. The "/completions" branch between them returns ScriptedResponse::json(200, openAiLegacyReply(text)) without looking at streamed, and its comment admits as much. So pieces and usage are both ignored for that path, although the function's documented promise is to answer in the format that the path and the stream flag ask for.

A concrete request shows the effect. Take a path ending in "/v1/completions", a body with stream set to true, text "Hello" and pieces "Hel" and "lo". Today the reply is a single JSON body whose only choice has text "Hello" and finish_reason "stop". A client that reads server-sent events finds no data line in that body. Depending on the client, it reports an empty answer or a format error, and neither says anything about how it handles a real stream.

For the same request I want four chunks. The first two are events with text "Hel" and "lo" and a null finish_reason. The third has empty text and finish_reason "stop", and the fourth is the data: [DONE] marker. The choice keeps the text directly in its text field, as the whole reply does, so there is no delta and no opening event that announces a role. That is the real difference from the chat stream, and it is why I cannot simply reuse openAiChatStream for this path.

Usage needs a decision. The chat branch streams it only when stream_options is an object whose include_usage is true, and the older completions format takes the same option. I therefore apply the same rule. If the request above also sets include_usage to true and the usage is 12 input and 3 output tokens, there is a fifth chunk between the finish reason and the marker. It has an empty choices list and a usage object with prompt_tokens 12, completion_tokens 3 and total_tokens 15.

The check for that option is currently written inline in the chat branch. Copying it would leave two versions of a condition with several parts, and they could drift apart. I move it into a small helper, requestedUsage, which takes the body and the usage and returns an optional. Both branches then pass its result straight to their stream builder. The condition keeps its exact form, so a missing stream_options, one that is not an object, or an include_usage other than true still counts as not asked.

The end of the stream is the other shared part. openAiChatStream builds its usage event by hand, turns the events into a response with sseJson and then appends the marker as raw bytes, because the marker is not JSON. The older stream ends in the same way and differs only in the id and object values. I put this tail into endedOpenAiStream, which receives the events, those two strings, the optional usage and the pause.

The usage object itself is written out twice today, once in openAiChatReply and once in openAiChatStream, with the same three fields. The tail helper needs it as well, so openAiUsage becomes the one place that builds it. The field names, their order and the sum for the total do not change. That matters because Json keeps insertion order, so the bytes of a chat reply or chat stream with usage remain the same as now.

I considered making the new stream builder public, next to openAiLegacyReply. That would need a declaration in the header, and no caller needs it so far: replyInRequestFormat already receives the path, the pieces and the usage. An unnamed namespace is enough. If a test later wants to queue such a stream directly, the function can be moved out and declared without touching its body.

I also considered adding usage to the whole legacy reply, since replyInRequestFormat has the numbers at hand. I leave that alone. Existing tests may depend on a reply without usage, for example to exercise a client's own estimate, and the need here is streaming. A request that does not ask for a stream keeps getting exactly openAiLegacyReply(text).

The edge cases are mostly in the pieces. An empty list gives just the closing event with finish_reason "stop" and then the marker, so the client still sees a proper end. An empty piece becomes an event with empty text, because dropping it would make the number of events differ from the number of pieces that the caller chose. The finish reason always has its own event, so a client that ignores text in the closing event loses nothing.

The order of the path checks matters too. The "/chat/completions" test must remain ahead of "/completions", since a chat path also ends with the shorter suffix. I keep that order. requestedUsage calls value on the body, which throws for JSON that is not an object, so it may run only when streamed is true. I still have to check that streamed is false for any other kind of body where it is computed. In the new branch the call sits inside the streamed side of the conditional, so it is not evaluated otherwise.

Callers of the public builders notice nothing. The gateway benchmark sets openAiChatStream with a usage as the default for "/chat/completions", and it gets the same events as before. The standalone fake provider calls replyInRequestFormat with a single fill piece and a usage of 40 and 60, so a streamed legacy request there now gets one text event before the finish reason. That is the wanted difference, and anything that searches the chunks for the fill text should still find it whole.

The one behaviour that changes for existing users is a legacy request with the stream flag set, which now gets an event stream where it used to get a JSON body. A test that sends the flag to this path and still expects a whole reply would notice. I think that is unlikely, because such an answer contradicts the request, but it is worth searching the tests for that combination.

A test should send the same body to a legacy path with and without stream. Without it, the reply must equal openAiLegacyReply(text). With it, the text fields must join back to the full text, exactly one event must have a finish_reason that is not null, and the last chunk must be the marker. A second case should cover include_usage set to true, set to false and missing, and check that the usage event appears only for true and after the finish reason. A chat stream with usage compared before and after would guard the shared tail.

@@ -2,7 +2,8 @@
  * Builds the JSON and event-stream replies of several model providers from the same inputs: text
  * or pieces, token usage and tool calls. Whole replies are returned as Json for the caller to
  * wrap, while streams come back as ready responses with one chunk per event. replyInRequestFormat
- * ties them together by choosing the builder from the request path and its stream flag. Usage is
+ * ties them together by choosing the builder from the request path and its stream flag; it is also
+ * the only way to a stream of the older text completions, whose builder is private here. Usage is
  * optional in most builders, and leaving it out drops the field from the reply instead of sending
  * zeros.
  */
@@ -39,6 +40,37 @@
 } // namespace
 
 // ---------------------------------------------------------------- OpenAI-style
+
+namespace {
+
+/// The usage object that chat completions and the older text completions share.
+Json openAiUsage(const FakeUsage& usage)
+{
+    // With input 12 and output 3 the total is 15. Thoughts are not sent in this format.
+    return {{"prompt_tokens", usage.input},
+            {"completion_tokens", usage.output},
+            {"total_tokens", usage.input + usage.output}};
+}
+
+/// Turns the events of an OpenAI-style stream into a response and ends it: the usage event when
+/// usage is given, then the end marker. The id and object are those of the stream's other events.
+ScriptedResponse endedOpenAiStream(std::vector<Json> events, const std::string& id, const std::string& object,
+                                   const std::optional<FakeUsage>& usage, Pause pause)
+{
+    // Follows the finish reason and has an empty choices list, so a client that stops at the
+    // finish reason or reads the first choice unchecked would miss the usage or fail.
+    if (usage)
+        events.push_back({{"id", id},
+                          {"object", object},
+                          {"choices", Json::array()},
+                          {"usage", openAiUsage(*usage)}});
+    auto response = ScriptedResponse::sseJson(events, pause);
+    // The end marker is not JSON, so it is added as raw bytes after the JSON events.
+    response.chunks.push_back({"data: [DONE]\n\n", pause});
+    return response;
+}
+
+} // namespace
 
 Json openAiChatReply(const std::string& text, std::optional<FakeUsage> usage, const std::vector<FakeToolCall>& calls,
                      const std::string& finishReason)
@@ -64,9 +96,7 @@
                   {"object", "chat.completion"},
                   {"choices", Json::array({{{"index", 0}, {"message", message}, {"finish_reason", finishReason}}})}};
     if (usage)
-        reply["usage"] = {{"prompt_tokens", usage->input},
-                          {"completion_tokens", usage->output},
-                          {"total_tokens", usage->input + usage->output}};
+        reply["usage"] = openAiUsage(*usage);
     return reply;
 }
 
@@ -104,20 +134,7 @@
     // Comes after all text and tool fragments, with an empty delta, so the finish reason never
     // shares an event with content.
     events.push_back(chunk(Json::object(), finishReason));
-    // Follows the finish reason and has an empty choices list, so a client that stops at the
-    // finish reason or reads the first choice unchecked would miss the usage or fail.
-    if (usage)
-        events.push_back({{"id", "chatcmpl-fake"},
-                          {"object", "chat.completion.chunk"},
-                          {"choices", Json::array()},
-                          {"usage",
-                           {{"prompt_tokens", usage->input},
-                            {"completion_tokens", usage->output},
-                            {"total_tokens", usage->input + usage->output}}}});
-    auto response = ScriptedResponse::sseJson(events, pause);
-    // The end marker is not JSON, so it is added as raw bytes after the JSON events.
-    response.chunks.push_back({"data: [DONE]\n\n", pause});
-    return response;
+    return endedOpenAiStream(std::move(events), "chatcmpl-fake", "chat.completion.chunk", usage, pause);
 }
 
 // The older format puts the text directly in the choice, without a message, and this reply carries
@@ -128,6 +145,30 @@
             {"object", "text_completion"},
             {"choices", Json::array({{{"index", 0}, {"text", text}, {"finish_reason", "stop"}}})}};
 }
+
+namespace {
+
+/// The older format as a stream: one event per piece, a closing event with the finish reason,
+/// usage (when given) in an event with no choices, and the end marker.
+ScriptedResponse openAiLegacyStream(const std::vector<std::string>& pieces, const std::optional<FakeUsage>& usage)
+{
+    // Each event has the shape of the whole reply, with the text directly in the choice. The
+    // object name is the same for both, unlike in the chat format.
+    auto chunk = [](const std::string& text, const Json& finish) {
+        return Json{{"id", "cmpl-fake"},
+                    {"object", "text_completion"},
+                    {"choices", Json::array({{{"index", 0}, {"text", text}, {"finish_reason", finish}}})}};
+    };
+    std::vector<Json> events;
+    // There is no role to announce here, so the first event already holds the first piece.
+    for (const auto& piece : pieces)
+        events.push_back(chunk(piece, nullptr));
+    // Sent even when there are no pieces, so that every stream has a finish reason.
+    events.push_back(chunk("", "stop"));
+    return endedOpenAiStream(std::move(events), "cmpl-fake", "text_completion", usage, Pause{0});
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Gemini
 
@@ -327,6 +368,22 @@
     return out;
 }
 
+namespace {
+
+/// The usage for an OpenAI-style stream, or none when the request did not ask for it. The body
+/// must be a JSON object.
+std::optional<FakeUsage> requestedUsage(const Json& body, const FakeUsage& usage)
+{
+    // Usage is streamed only when the client asked with include_usage set to true; a missing
+    // or non-object stream_options counts as not asked.
+    const Json options = body.value("stream_options", Json::object());
+    const bool asked = options.is_object() && options.contains("include_usage") &&
+                       options["include_usage"] == true;
+    return asked ? std::optional<FakeUsage>(usage) : std::nullopt;
+}
+
+} // namespace
+
 ScriptedResponse replyInRequestFormat(const RecordedRequest& request, const std::string& text,
                                       const std::vector<std::string>& pieces, FakeUsage usage)
 {
@@ -344,16 +401,13 @@
     if (path.ends_with("/chat/completions")) {
         if (!streamed)
             return ScriptedResponse::json(200, openAiChatReply(text, usage));
-        // Usage is streamed only when the client asked with include_usage set to true; a missing
-        // or non-object stream_options counts as not asked.
-        const Json options = body.value("stream_options", Json::object());
-        const bool withUsage = options.is_object() && options.contains("include_usage") &&
-                               options["include_usage"] == true;
-        return openAiChatStream(pieces, withUsage ? std::optional<FakeUsage>(usage) : std::nullopt);
-    }
-    // Answers with a whole JSON reply even when the body asks for a stream.
+        return openAiChatStream(pieces, requestedUsage(body, usage));
+    }
+    // The older format follows the same stream flag and usage option as chat. Its whole reply
+    // has no usage.
     if (path.ends_with("/completions"))
-        return ScriptedResponse::json(200, openAiLegacyReply(text));
+        return streamed ? openAiLegacyStream(pieces, requestedUsage(body, usage))
+                        : ScriptedResponse::json(200, openAiLegacyReply(text));
     if (path.ends_with("/messages"))
         return streamed ? anthropicStream(pieces, usage) : ScriptedResponse::json(200, anthropicReply(text, usage));
     // Names the path in the error, so a wrongly built address shows up in the client's message.
